SignInThrottle keeps a failure counter long after its fifteen-minute window has ended. An ended counter leaves the table only when its own key is read or counted again, or when the table reaches its cap. After a burst of failures spread over many accounts, the dead counters can therefore stay for as long as the server runs.

Let the table give up ended counters gradually as new ones are added, with a small, fixed amount of extra work per new counter. Waits and live counts must not change. size() may report fewer entries than today.

Each counter carries a windowStart and stops meaning anything once kWindow, fifteen minutes, has passed. The table learns of that in only two ways. Either the same key comes up again, and blockedFor erases the old entry or count erases it before starting a fresh one, or failures_.size() reaches maxEntries_ and makeRoom runs its std::erase_if over everything. Below the cap, makeRoom returns at once, so an account that was guessed at once and never tried again leaves an entry that nothing revisits.

With the default cap of 50,000 entries, that adds up to a lot of map nodes, each with its own account and address strings, held for no purpose. It also makes size() a poor measure of how many counters still matter. The cap does bound the table, so this is not unlimited growth, but the memory used by a burst does not come back afterwards unless the table fills.

The obvious remedy is to let makeRoom run its std::erase_if every time, but then every new counter would walk the whole table while the mutex is held. Sweeping at fixed time intervals would need the time of the last sweep, which means new state in the class, and it would still put the whole cost on one unlucky call. I prefer a short walk for each new counter: start just after the entry that has been inserted, look at no more than eight entries in key order, and erase those whose window has ended. The position comes from the iterator that emplace already returns, so no extra state is needed.

Take a table with room to spare that holds four entries from minute 0: accounts a, b and c from address x, plus the counter for x alone. At minute 16, a failure for account d from address y arrives, which needs a pair counter and an address counter. Today makeRoom returns early both times, and the table ends up with six entries, four of them dead. With the walk, the first of the two insertions finds all four old entries within its eight steps and erases them, so the table ends with two entries.

The walk has to go round to failures_.begin() when it reaches the end, because a key that sorts last would otherwise have nothing to look at. It also has to stop when it comes back to the new entry, or a small table would be walked in circles. With a single entry, std::next gives end(), the wrap gives the new entry itself, and the walk returns without touching anything. Erasing other nodes of a std::map leaves the iterator to the new entry valid, so incrementing its count afterwards is safe.

No wait may change because of this. Suppose that at minute 16 the failure is for account a from x instead. Today count finds that the window has ended, erases the entry and starts again, so the count is 1. Under the new behaviour the result for a is the same. If the walk also removes the ended counter for x alone, counting x simply creates it anew with a count of 1, which is what happens today after its erase. Missing and ended are already equivalent in count, and the walk relies on exactly that.

The age test, now minus windowStart against kWindow with >=, stands in both count and makeRoom, and the walk would be a third copy. A difference between > and >= would make one place treat a counter as live while another drops it, so I put the comparison into one small function that all three use. The sweep in makeRoom stays, because the walk covers only the neighbourhood of new keys and ended entries can remain elsewhere when the cap is reached. The opening comment describes how counters are dropped, so it has to mention the new way too.

Tests cannot reach the end of a window without waiting, since now comes from steady_clock and kWindow is a constant. What they can pin down is that live counters survive: twenty failures for distinct accounts from one address should leave a size of 21 under the default cap, well past the eight steps of one walk. Bumping an existing counter should leave the size alone, because the walk, like makeRoom, belongs only to the branch that adds a key.

@@ -1,15 +1,45 @@
 /*
  * Keeps one failure counter per account-and-address key plus one per address alone, all under a
- * single mutex. Each counter lives for a fixed window from its first failure and is dropped lazily
- * when it is read or counted after that window ends. The table is capped by removing ended windows
- * first, then the entry with the smallest count.
+ * single mutex. Each counter lives for a fixed window from its first failure. Once that window has
+ * ended, the counter is dropped when it is read or counted, or when a new key lands shortly before
+ * it in the table. The table is capped by removing ended windows first, then the entry with the
+ * smallest count.
  */
 #include "SignInThrottle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace kestrova::server {
+
+namespace {
+
+// How many entries each new counter looks at for ended windows. More than one, so that the table
+// can shrink faster than it grows; small, so that no single failure pays for a long walk.
+constexpr int kSweepSteps = 8;
+
+bool windowEnded(SignInThrottle::Clock::time_point windowStart, SignInThrottle::Clock::time_point now)
+{
+    return now - windowStart >= SignInThrottle::kWindow;
+}
+
+// Drops the ended windows among the next few entries after `added`, in key order and going round
+// from the end of the table to its start. `added` itself is never dropped.
+template <typename Table>
+void sweepAfter(Table &table, typename Table::iterator added, SignInThrottle::Clock::time_point now)
+{
+    auto it = std::next(added);
+    for (int step = 0; step < kSweepSteps; ++step) {
+        if (it == table.end())
+            it = table.begin();
+        if (it == added)
+            return;
+        it = windowEnded(it->second.windowStart, now) ? table.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
 
 int64_t SignInThrottle::blockedFor(const Key &key, int limit, Clock::time_point now)
 {
@@ -40,15 +70,16 @@
 void SignInThrottle::count(const Key &key, Clock::time_point now)
 {
     auto it = failures_.find(key);
-    if (it != failures_.end() && now - it->second.windowStart >= kWindow) {
+    if (it != failures_.end() && windowEnded(it->second.windowStart, now)) {
         failures_.erase(it);
         it = failures_.end();
     }
     if (it == failures_.end()) {
         makeRoom(now);
-        // makeRoom runs only when a new key is added, so bumping an existing counter never evicts
-        // anything.
+        // makeRoom and sweepAfter run only when a new key is added, so bumping an existing counter
+        // never evicts anything.
         it = failures_.emplace(key, Failures{0, now, now}).first;
+        sweepAfter(failures_, it, now);
     }
     ++it->second.count;
     it->second.last = now;
@@ -82,7 +113,8 @@
         return;
     // Windows that have ended go first. Only if none has, the entry with the fewest failures
     // (the oldest of those): a spray of single guesses cannot push out a count near its limit.
-    std::erase_if(failures_, [now](const auto &entry) { return now - entry.second.windowStart >= kWindow; });
+    // sweepAfter looks only near new keys, so ended windows can still be left anywhere in the table.
+    std::erase_if(failures_, [now](const auto &entry) { return windowEnded(entry.second.windowStart, now); });
     if (failures_.size() < maxEntries_)
         return;
     const auto weakest = std::min_element(failures_.begin(), failures_.end(), [](const auto &a, const auto &b) {
